When work on a feed document fails on the thread pool, the exception is swallowed and nothing says which document failed or why, so a full disk or a bad permission looks like a feed that just stopped updating. Log such a failure as a warning with the document's path and the error. Also warn when a document is written from a feed copy that lacks some of its texts. Under the logging category `feeddocuments`, off by default, tell at debug level why a document is rebuilt or skipped, its size and timings, and when waiting work is replaced. What is written and when must stay the same.

The gap starts in `runQuietly`. It calls the operation inside a `try` and ends in an empty `catch (...)`, so whatever is thrown on the pool disappears there. The comment above it explains why that is acceptable for the document itself: the earlier one stays, and the next change or start-up writes it again. It does not help someone whose feed stays stale, because each retry can fail for the same reason and leave no trace.

Take a write to `/lib/news.xml` that throws an exception whose `what()` is `No space left on device`. At present the operation ends and the log holds nothing. With the new handlers the same exception gives the warning `Feed document work failed for /lib/news.xml: No space left on device`, and the operation still ends normally. The future it runs under finishes without an exception, so `drain` carries on after its `co_await` just as it does now.

The function needs the path for that message, and `Operation` is a bare callable that does not carry one. Both places that call `runQuietly` have the path at hand: `drain` has it as its parameter, and the destructor can take it from the key of `m_documents`. I therefore pass it as a second argument and capture a copy in each pool lambda. The destructor has to walk the hash with an iterator, since a range-for over a `QHash` yields values without their keys. Storing the path with each waiting operation would duplicate the key and alter a struct that the header declares.

Letting the exception escape into the future is the other option the code suggests, because `co_await running` would rethrow it and the task runner logs failures of detached tasks. That would end `drain` in the middle of its loop: the document would stay in `m_documents`, the newest waiting operation would never run, and `finished()` would not complete. Swallowing the exception is therefore right for control flow, and only the silence around it has to go.

I catch `std::exception` first for its `what()`, and keep `catch (...)` with the text `unknown error` so that no exception type gets through that is stopped today. Writing a document throws `Platform::Error`. That type probably derives from `std::exception`, but this still has to be checked; if it does not, the warning names the path but not the cause. The message says "work" and not "write", because clean-up such as removing a document or a folder goes through the same function.

A second condition deserves a warning although nothing throws. After writing, `writeDocument` returns early when `source.feed->isWhole()` is false, which keeps the result from being counted on later. At that point the document has already been written, and texts that could not be read from the store read as empty in it. Subscribers then get episodes without their notes, and at present the early return is the only reaction. A warning with the path makes that state visible, while the return and its effect stay as they are.

The decision to rebuild is also opaque. The present condition joins three checks: whether a document is remembered, whether its key is equal, and whether the file's stamp still matches. When it fails, nobody can tell which check was responsible. I split out `sameKey` and derive a reason from it. The order of evaluation stays the same, so `fileStamp` is still called only when a remembered document has an equal key, and an unneeded `stat` is not introduced.

Suppose `/lib/news.xml` was written for some key, and `writeDocument` comes again with an equal key. If the file is untouched, the present lines return silently, and the new lines return after a debug message saying that the document was not built again. If another program has changed the file's modification time in between, both versions build the document, but the new one first logs `the file is not as it was left`. A different key gives `what it is made from changed` instead.

For size and timing I put building and writing into one helper, `buildAndWrite`, which `write` and `writeDocument` share. It measures the two steps separately, because a slow build and a slow disk call for different remedies. The bytes now live in a local variable until the helper returns, which is slightly longer than the temporary did, but they are gone before the stamp is taken. The message says the file was brought up to date and not that it was written, since `writeFeedDocument` leaves a file alone when the bytes are the same.

In `enqueue`, assigning to `waiting` silently discards an operation that has not started yet. This is intended, because an older write would be overwritten anyway, but it matters when someone asks why a particular piece of work never ran. I take a reference to the entry, log at debug level if something is waiting there, and then assign as before. The reference is not used after the detached task starts, so it does not matter that `drain` also works on the hash.

The levels follow from how often the messages occur. Failures and incomplete texts should be rare and call for attention, so they are warnings. Rebuilds, skips and replacements happen in ordinary use, so they are debug messages in a `feeddocuments` category whose threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. Two debug messages are logged while the `Written` mutex is held; operations of one path run one after another, so hardly anything can wait for that lock. Most messages come from pool threads, which Qt's logging supports, though an installed message handler has to be thread-safe too.

A test should run an operation that throws a `std::runtime_error`, expect one warning containing both the path and the error text, and then check that later work on the same path still runs and `finished()` completes. A second case should throw something that is not a `std::exception` and expect `unknown error`. With debug output enabled, writing twice from equal keys should give the message about not building again, and changing the file in between should give the rebuild reason for a changed file.

@@ -6,12 +6,16 @@
 #include "Platform/Async/Detached.h"
 #include "Platform/Memory.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,13 +26,40 @@
 
 namespace {
 
-// An operation's failure leaves the earlier document; the next change or start-up writes it again.
-void runQuietly(const std::function<void()>& operation)
+// Warnings show by default; the debug messages, on what is built, skipped or replaced, only once
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(feedDocumentLog, "feeddocuments", QtInfoMsg)
+
+void logFailure(const QString& path, const char* error)
+{
+    qCWarning(feedDocumentLog).noquote().nospace()
+        << "Feed document work failed for " << path << ": " << error;
+}
+
+// An operation's failure leaves the earlier document; the next change or start-up writes it
+// again. Whoever asked for the operation is not told, so the failure is logged here.
+void runQuietly(const std::function<void()>& operation, const QString& path)
 {
     try {
         operation();
+    } catch (const std::exception& error) {
+        logFailure(path, error.what());
     } catch (...) {
-    }
+        logFailure(path, "unknown error");
+    }
+}
+
+// Builds a document and writes it into its file; how long each step took is logged.
+void buildAndWrite(const QString& path, const std::function<QByteArray()>& build,
+                   const std::optional<QDateTime>& modified)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = build();
+    const qint64 buildTime = timer.restart();
+    writeFeedDocument(path, bytes, modified);
+    qCDebug(feedDocumentLog) << "Feed document of" << bytes.size() << "bytes built in" << buildTime
+                             << "ms, file brought up to date in" << timer.elapsed() << "ms:" << path;
 }
 
 // What tells one state of a file from another without reading it: any write, rename over it,
@@ -74,10 +105,12 @@
 
 FeedDocumentWriter::~FeedDocumentWriter()
 {
-    for (Document& document : m_documents) {
+    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
+        Document& document = it.value();
         if (document.waiting) {
-            document.running.then(&Platform::workPool(),
-                                  [operation = std::move(document.waiting)] { runQuietly(operation); });
+            document.running.then(&Platform::workPool(), [operation = std::move(document.waiting), path = it.key()] {
+                runQuietly(operation, path);
+            });
         }
     }
 }
@@ -87,7 +120,7 @@
 {
     enqueue(path, [path, document = std::move(document), modified, built = m_built] {
         *built = true;
-        writeFeedDocument(path, document(), modified);
+        buildAndWrite(path, document, modified);
     });
 }
 
@@ -104,15 +137,22 @@
             const RSSGenerator::DocumentKey key = RSSGenerator::documentKey(source);
             {
                 const std::lock_guard lock(written->mutex);
-                if (written->document && written->document->first == key &&
-                    fileStamp(path) == written->document->second) {
+                const bool sameKey = written->document && written->document->first == key;
+                if (sameKey && fileStamp(path) == written->document->second) {
+                    qCDebug(feedDocumentLog) << "Feed document unchanged, not built again:" << path;
                     return;
                 }
+                const char* reason = !written->document ? "none is known to be in the file"
+                                     : sameKey          ? "the file is not as it was left"
+                                                        : "what it is made from changed";
+                qCDebug(feedDocumentLog).nospace() << "Feed document to be built (" << reason << "): " << path;
                 written->document.reset();
             }
             *built = true;
-            writeFeedDocument(path, RSSGenerator::documentData(source), modified);
+            buildAndWrite(path, [&source] { return RSSGenerator::documentData(source); }, modified);
             if (!source.feed->isWhole()) {
+                qCWarning(feedDocumentLog).noquote()
+                    << "Feed document written without texts that could not be read from the store:" << path;
                 return;
             }
             const std::lock_guard lock(written->mutex);
@@ -137,7 +177,11 @@
         };
     }
     const bool running = m_documents.contains(path);
-    m_documents[path].waiting = std::move(operation);
+    Document& document = m_documents[path];
+    if (document.waiting) {
+        qCDebug(feedDocumentLog) << "Waiting feed document work replaced by newer work:" << path;
+    }
+    document.waiting = std::move(operation);
     if (!running) {
         Platform::startDetached([this, path] { return drain(path); }, QStringLiteral("feed document write"), path);
     }
@@ -151,8 +195,8 @@
         if (!operation) {
             break;
         }
-        QFuture<void> running =
-            QtConcurrent::run(&Platform::workPool(), [operation = std::move(operation)] { runQuietly(operation); });
+        QFuture<void> running = QtConcurrent::run(
+            &Platform::workPool(), [operation = std::move(operation), path] { runQuietly(operation, path); });
         m_documents[path].running = running;
         co_await running;
         if (!self) {
